The tests of the stop do not reliably check the silence that the service receives. Where the stop ends because both streams are quiet, only the engine's own log line vouches for 11 silences, and where a done event ends it, silence is not checked. The hard cap test counts arrivals but ignores when they came, and it counts without making sure that everything sent has arrived. For these stops, and for the one without events, the tests should check the number and the 0.2 s spacing of the silences that reached the server, once the connection has closed.

The silence a stop sends is meant for the service, so the evidence that counts is what the server received. The fixture already collects that: `silenceArrivals` holds the fake time of each arrival, and `stopBegan` is the start to measure from. The tests make uneven use of it. The stop without events compares every arrival with its expected time, the hard cap test compares only the size, and the other two stops do not look at the arrivals at all.

The stop that ends with both streams quiet shows the gap most clearly. Its expected log line contains `silenceChunks=11`, but that is the engine's own count. Suppose the engine kept counting while nothing reached the server: `silenceArrivals` would be empty and the log would still say 11, so the present log comparison would accept it. With the arrivals checked, the size 0 is compared with 11 and the test fails where the fault is.

The hard cap test has a different weakness. `EXPECT_EQ(silenceArrivals.size(), testCase.silences)` says nothing about spacing. If a case expects 15 and all 15 silences arrived 0.05 s after the stop began, the sizes match and the check passes. Under the new check, the entry at index 1 is expected at 0.25 s, so an arrival at 0.05 s is off by 0.2 s, far beyond the tolerance of 1e-9. A regular series at 0.05, 0.25, 0.45 s and so on up to the same count passes under both.

There is also a question of when to count. The existing size checks follow the end of the stop directly, and nothing next to them makes sure that the socket has delivered everything. The quiet stop makes this matter: it ends at 2.05 s, which is also when its eleventh silence is due, since 0.05 + 10 * 0.2 is 2.05. That last message and the close therefore go out in the same tick. A count taken too early could miss the final silence, or overlook one too many that is still on its way.

I could wait until `silenceArrivals` has reached the expected size, but that would return as soon as the count is met and could miss a surplus message. Waiting for `session.isDisconnected` is stronger. The silences and the close travel over the same connection in order, so once the server has seen the connection end, no silence is left to arrive. The stop without events already waits for that same flag a little further down, so this relies on nothing new. The clock does not move during this wait, so a silence sent by the final tick still gets that tick's time.

One helper in the fixture, `expectSilences`, takes the connection and the count, and holds the wait, the size check and the loop over the times. The loop comes from the stop without events with its formula and tolerance unchanged. Repeating it in four tests would invite the copies to drift apart. The helper only suits a stop that closes a working connection itself, and its comment says so, because after a lost connection the later silences cannot arrive.

Fatal assertions need some care here, because one inside a helper only leaves the helper. In the stop without events, the size check ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the hard cap loop the size check is not fatal today, so a plain call is right: a failure in one case is recorded and the remaining cases still run. In the other two tests the call is the last statement, so nothing follows that a failure would have to skip.

The done stop needs its count worked out. It ends at 0.35 s, silences are due at 0.05 s and 0.25 s, and the next would be due at 0.45 s, so the server must have exactly two. That also pins down that no extra silence goes out when an output delta and a done event arrive during the stop. The expected log lines stay as they are in each of these tests, so the engine's reported count and the server's count are now checked separately where both exist.

@@ -121,6 +121,22 @@
     }
 
     QStringList stopLines() const { return log.linesStartingWith("[Murmelink][translate-stop]"); }
+
+    // Checks the padding of the last stop as the service received it: `count` silences, the first
+    // 0.05 s after the stop began and each further one 0.2 s later. Only for a stop that closed
+    // `session` itself; after a lost connection the later silences can't arrive.
+    void expectSilences(const LocalWebSocketServer::Connection& session, size_t count)
+    {
+        // Messages and the close arrive in order, so once the connection has ended, no silence is
+        // still on its way. The clock stands still meanwhile, which keeps the stamp of a silence
+        // sent by the last tick right.
+        ASSERT_TRUE(waitUntil([&] { return session.isDisconnected; }));
+        ASSERT_EQ(silenceArrivals.size(), count);
+        // The tolerance absorbs rounding in the sums of 0.05 and 0.2.
+        for (size_t index = 0; index < count; ++index) {
+            EXPECT_NEAR(silenceArrivals[index] - stopBegan, 0.05 + 0.2 * double(index), 1e-9) << index;
+        }
+    }
 
     // Absolute fake times, to be compared after subtracting `stopBegan`. They pile up over all
     // sessions of a test until it clears them.
@@ -291,13 +307,9 @@
             "[Murmelink][translate-stop] partial promoted to final (len=12)",
             "[Murmelink][translate-stop] T3 finalText.length=27 totalStopElapsed=3.000s"}));
     EXPECT_TRUE(log.contains("[Murmelink] OpenAI Translate engine stopped"));
-    // Silence every 0.2 s from the first tick on: 0.05, 0.25, ... 2.85 s.
-    ASSERT_EQ(silenceArrivals.size(), 15u);
-    // The next silence would be due at 3.05 s, after the wait has ended, which is why there are
-    // 15. The tolerance absorbs rounding in the sums of 0.05 and 0.2.
-    for (size_t index = 0; index < silenceArrivals.size(); ++index) {
-        EXPECT_NEAR(silenceArrivals[index] - stopBegan, 0.05 + 0.2 * double(index), 1e-9) << index;
-    }
+    // Silence every 0.2 s from the first tick on: 0.05, 0.25, ... 2.85 s. The next one would be due
+    // at 3.05 s, after the wait has ended, which is why there are 15.
+    ASSERT_NO_FATAL_FAILURE(expectSilences(session, 15));
     // The close reaches the server after the stop has returned. Code 1000 is the normal closure of
     // the WebSocket protocol.
     ASSERT_TRUE(waitUntil([&] { return session.isDisconnected; }));
@@ -342,6 +354,9 @@
             "exit:both-streams-quiet",
             "[Murmelink][translate-stop] partial promoted to final (len=6)",
             "[Murmelink][translate-stop] T3 finalText.length=13 totalStopElapsed=2.050s"}));
+    // The log gives the engine's own count; the service must have received as many. The last one
+    // goes out in the tick that also ends the wait.
+    expectSilences(session, 11);
 }
 
 // Tick 7 sends both events at 0.30 s and the tick at 0.35 s sees them, with no quiet period to
@@ -366,6 +381,8 @@
                       "both-streams-quiet or done",
             "[Murmelink][translate-stop] T2 .done event received — exit:done",
             "[Murmelink][translate-stop] T3 finalText.length=16 totalStopElapsed=0.350s"}));
+    // Silences at 0.05 s and 0.25 s; the next would be due at 0.45 s, after the end of the wait.
+    expectSilences(session, 2);
 }
 
 // The setting is clamped, so 20 gives 12 s and 1 gives 3 s. Silence stops after 25 chunks, the
@@ -409,7 +426,8 @@
                                      .arg(testCase.silences)));
         EXPECT_TRUE(
             log.contains("[Murmelink][translate-stop] no trailing partial, returning accumulated only (len=0)"));
-        EXPECT_EQ(silenceArrivals.size(), testCase.silences);
+        // Not only the number: silences sent all at once would not pad the audio evenly.
+        expectSilences(session, testCase.silences);
     }
     // No time compares as greater than or equal to NaN, so a wait with such a cap would not end by
     // it; the lower bound is used in its place.
